The lock indicators can show the wrong state after the keyboard layout changes. Caps Lock, Num Lock and Scroll Lock are found by the names in the keymap, yet a new keymap or renamed indicators do not cause a fresh reading. The old values stay until some indicator happens to change. Please make the reported state follow such changes by itself. The three values should also belong to the same moment, so that a lock key pressed during a reading cannot produce a mixed result. An indicator that the keymap does not name must still read as off.

The class finds each indicator by its name atom, so the result depends on two things the X server holds: which indicators are lit, and which index carries which name. The present code only listens for the first. The constructor selects `XkbIndicatorStateNotifyMask` and nothing else, and `nativeEventFilter` queues `Refresh` only when the second byte of an XKB event is `XkbIndicatorStateNotify`. A new keymap or a change of the indicator names therefore goes past without a reading.

Take a keymap that has "Num Lock" at index 1 while the server's lit mask is 0x2. The present lines read num as true. Suppose a new keymap puts that name at index 4 and the mask stays 0x2. No indicator state has changed, so no `XkbIndicatorStateNotify` is due, and the stored state keeps num as true although index 4 is dark. With the new lines, `XkbNewKeyboardNotify` queues `Refresh`, the name is found at index 4, bit 4 of 0x2 is clear, and num becomes false.

The second weakness is in `Refresh`. It calls `XkbGetNamedIndicator` once per name, and each call is its own request with its own reply. If Caps Lock and Num Lock both go from off to on after the first reply but before the second, the result is caps false and num true, a combination the keyboard never had. A later notification corrects it, but until then the status bar, which creates a `CLockIndicators`, can receive a false intermediate state. `XkbGetIndicatorState` returns every indicator in one mask, so in the same situation the three values are either all from before the change or all from after it.

I therefore read the name table with `XkbGetNames`, limited to `XkbIndicatorNamesMask`, then fetch the mask, and match the atoms in `m_names` against the table. That is two requests per reading instead of three. The names are requested before the mask, and the keymap could in principle change between the two replies. That is acceptable because the same change also sends one of the newly selected events, which queues another reading.

Keeping the indices between readings would save the name request as well. It would need somewhere to store them, and the class has only the atoms, so the header would have to change. It would also add a cache that must be invalidated by exactly the events I am adding. Lock keys are pressed at human speed, so one extra request per reading is a fair price for having no cached index that can go stale. Decoding the mask straight from the event bytes is another option, but it would tie the filter to the wire layout and still would not supply the names.

The event selection needs care because Qt uses the same display connection. I use `XkbSelectEventDetails` with the affected bits limited to `XkbNKN_KeycodesMask` for the new keyboard event and `XkbIndicatorNamesMask` for the names event. Other detail bits that Qt has selected for these events stay untouched, whereas a plain `XkbSelectEvents` on the new keyboard event would turn on all its details. Qt probably selects the keycodes detail for its own keymap handling already, and selecting it again is harmless. The comment above the selection speaks of a single notification, so it has to change too.

A layout switch can deliver several of these events in a row. The existing `m_refreshQueued` check still applies to all three event types, so events that arrive while a reading is waiting do not queue further ones. `Refresh` also still returns early when the new state equals `m_state`, so a layout switch that leaves the three values alone changes nothing for the owner. Reading through the queued call remains right as well, since the requests must not run inside event delivery.

The failure cases keep their meaning. A name missing from the table finds no index, so its entry stays false, as it does today when `XkbGetNamedIndicator` returns false. If the keyboard description cannot be allocated, or either request fails, all three values are off, which matches how failed lookups read now. Unused slots in the table hold no atom and cannot match an interned name. The description that `XkbAllocKeyboard` returns has to be freed with `XkbFreeKeyboard` whether or not the requests succeed, so the helper has one exit after the allocation check.

A test needs a real X server with XKB, because the offscreen platform has no such state. It should load a keymap that moves or drops a name while the lit mask stays the same, and expect `Changed` once with the corrected value from `Current`. It should also load a keymap that gives the same three values and expect no signal. A plain Caps Lock toggle belongs there too: a mask of 0x1 with "Caps Lock" at index 0 gives caps true and the other two false, under the present lines and the new ones alike.

@@ -16,6 +16,47 @@
 // The indicator names of the XKB keyboard description, in the order of State's members.
 const char* const kIndicatorNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
 
+#if QT_CONFIG(xcb)
+// Whether an XKB event of this type can change what the named indicators read as: their state
+// changed, their names changed, or a new keymap brought names of its own.
+bool ConcernsIndicators(unsigned char xkbType)
+{
+    switch (xkbType) {
+    case XkbIndicatorStateNotify:
+    case XkbNamesNotify:
+    case XkbNewKeyboardNotify:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the indicators with these name atoms. All three come from one reply of the server, so
+// they belong to the same moment. An indicator the keymap does not name reads as off, and so do
+// all of them when the server does not answer.
+CLockIndicators::State ReadIndicators(Display* display, const unsigned long (&names)[3])
+{
+    XkbDescPtr keyboard = XkbAllocKeyboard(); // describes the core keyboard
+    if (keyboard == nullptr)
+        return {};
+    bool on[3] = {};
+    unsigned int lit = 0; // one bit for each indicator index
+    if (XkbGetNames(display, XkbIndicatorNamesMask, keyboard) == Success
+        && XkbGetIndicatorState(display, XkbUseCoreKbd, &lit) == Success) {
+        for (int i = 0; i < 3; ++i) {
+            for (int index = 0; index < XkbNumIndicators; ++index) {
+                if (keyboard->names->indicators[index] == names[i]) {
+                    on[i] = (lit & (1u << index)) != 0;
+                    break;
+                }
+            }
+        }
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+    return {on[0], on[1], on[2]};
+}
+#endif
+
 } // namespace
 
 CLockIndicators::CLockIndicators(QObject* parent) : QObject(parent)
@@ -30,8 +71,13 @@
         return;
     for (int i = 0; i < 3; ++i)
         m_names[i] = XInternAtom(display, kIndicatorNames[i], False);
-    // Only the indicator notification is affected: the selections Qt made itself stay as they are.
+    // Only the details named here are affected: the selections Qt made itself stay as they are.
     XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
+    // The indicators are found by name, so a new keymap or new names call for a reading as well.
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbNKN_KeycodesMask,
+                          XkbNKN_KeycodesMask);
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                          XkbIndicatorNamesMask);
     m_display = display;
     QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
     Refresh();
@@ -54,7 +100,7 @@
     // Every XKB event has the extension's event code in its first byte (the top bit marks events
     // sent by a client) and its XKB event type in the second.
     const auto* bytes = static_cast<const unsigned char*>(message);
-    if ((bytes[0] & 0x7f) == m_xkbEventBase && bytes[1] == XkbIndicatorStateNotify && !m_refreshQueued) {
+    if ((bytes[0] & 0x7f) == m_xkbEventBase && ConcernsIndicators(bytes[1]) && !m_refreshQueued) {
         // Read the state after the event has been handled, not from inside the event delivery.
         m_refreshQueued = true;
         QMetaObject::invokeMethod(this, &CLockIndicators::Refresh, Qt::QueuedConnection);
@@ -69,16 +115,7 @@
 #if QT_CONFIG(xcb)
     if (m_display == nullptr)
         return;
-    auto* display = static_cast<Display*>(m_display);
-    bool on[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        int index = 0;
-        Bool state = False;
-        // An indicator the keymap does not name reads as off.
-        if (XkbGetNamedIndicator(display, m_names[i], &index, &state, nullptr, nullptr))
-            on[i] = state != False;
-    }
-    const State state{on[0], on[1], on[2]};
+    const State state = ReadIndicators(static_cast<Display*>(m_display), m_names);
     if (state == m_state)
         return;
     m_state = state;
